The liveness tests for hostile peers only ask whether the client that was connected beforehand still gets its answers. A host that stops serving fresh connections during a flood, a stall or a burst would pass. Some results are also lost: an answer that never comes while a peer refuses to read goes unnoticed, and two tests ignore whether their first ask was answered. Please make these tests fail in such cases, check that newcomers are served as well, and cover unfinished and trickled frames that are completed before the deadline, so that the suite really shows that the others are served.

The tests of `HostilePeers` rest on one helper, `SlowestAnswer`. It asks through the fixture's client, returns the longest round trip in milliseconds, and returns -1 when an answer does not come. That client is connected before or at its first ask and keeps its connection. The tests therefore say a lot about an established connection, and little about a peer that connects while somebody else misbehaves.

That second case can break on its own. Accepting a connection, giving it a slot and reading its first frame is different work from serving a connection that already exists. A host that postponed new connections during a flood would still answer the client quickly, and `AFloodDelaysNobody` would pass. Only `ConnectionsAreBounded` serves a raw peer at present, and it does so with the number of connections in mind, not with an attack going on.

There is also a plain error in how `APeerThatNeverReadsIsDropped` uses the helper. It folds each result with `std::max(slowest, SlowestAnswer(1))`, beginning with `slowest` at 0. Suppose that one ask gets no answer: the helper gives -1, `std::max(0, -1)` gives 0, and `EXPECT_LT(slowest, 100)` holds. If the results are 4, -1 and 6, the outcome is 6. The test is there to catch a missing answer, and it discards exactly that.

I want a fold in which a failure sticks. `Slower` gives -1 when either argument is negative and the larger one otherwise, so 4, -1 and 6 end as -1. An additional `EXPECT_GE(slowest, 0)` then reports it. Asserting inside the loop would be the alternative, but a fatal assertion there would leave the function while the `mute` thread is still joinable, and that ends the whole test program. Collecting the result and judging it after `join` avoids this.

The same loop has a smaller hole. It runs only while `sent < 2000 && !dropped`, so if the mute peer were finished early, no ask would be made and `slowest` would stay 0. I start `slowest` with the result of one real ask, so the number always stands for at least one answer. The loop then continues as before.

For newcomers I add `SlowestNewcomer`, which opens a raw peer, sends a request and waits for the reply with the same id, each time on a new connection. Its timing loop is the one that `SlowestAnswer` has today, so I move that loop into a small template, `Slowest`, which takes the attempt as a callable. Both helpers keep the convention of -1, and for the existing callers `SlowestAnswer` means the same as before.

A raw peer suits this better than a second `LXPCClient`. It does not write to the recording sink, so it cannot disturb tests that count its lines. This matters in `ABurstArrivesInOrder`, where exactly 10000 messages have to be noted in order. The client's messages arrive off the main thread, so the main thread may wait for a raw reply without holding them up.

The time limits need some care. The client keeps its bound of 100 ms. A newcomer has to connect and be accepted before its request is read, so I allow 1000 ms where I measure it under load, and elsewhere I only require that it is answered. `IsServed` waits 3000 ms by default, so a reply that takes 1500 ms is measured as 1500 and fails the bound, while one that never comes gives -1.

The flood test has a similar silent exit. Its thread loops on `!stop && peer.Send(flood)`, so if the host dropped the flooding peer after the first burst, the thread would simply end and the 50 asks would run against an idle host. I record a failed `Send` in `refused` and expect it to be false after the join. The frames are well formed, and none of the limits on peers is a limit on their rate, so I see no reason for the host to drop this peer.

In the tests about stalls, a newcomer is asked for while `early` is still stuck, and `silent` is put to use at the end. At present that peer is only seen to be open after more than four seconds of silence. An open socket does not prove that the host still listens to it, so I send a request on it and expect the reply.

Two new cases complete the picture of partial frames. In one, 20 peers stop at different points of a valid request, spread over header and body by `request.size() * (n + 1) / 21`. For a request of 64 bytes, the first would stop after 3 bytes and the last after 60. The client and newcomers are served meanwhile, then each peer sends its remainder and must get its reply. In the other, a request goes out one byte at a time, with an answer for the client after each byte. Both are a matter of a few dozen round trips, which should be far below the 5000 ms of `kFrameDeadline`.

`ConnectionsAreBounded` becomes stricter in two ways. It tries 20 peers past the limit instead of one, and afterwards each of those that were let in must be served, not only the last. One detail matters here: `last` is moved out of `peers.back()`, which leaves an element without a descriptor in the vector. I remove it with `pop_back`, as asking on it would fail for the wrong reason. The retry at the end keeps its 200 ms per attempt, now passed to `IsServed`, and its comment has to say so.

After 200 peers have died, a newcomer may be refused until the host has noticed enough of them, depending on how slots are counted. I therefore retry there with `WaitFor`, as the connection test already does, instead of demanding success at the first try. In the test of the killed service, newcomers are asked for after `StartHost` and the client's own asks, so the new host is known to serve by then.

Finally, `ConnectionsAreBounded` and `AKilledServiceInterruptsOnceAndIsReachedAgain` both begin with a bare `SlowestAnswer(1)` whose result nobody reads. That ask establishes the starting point: the client occupies a slot, or has a connection that can be interrupted. If it fails, later failures are misleading. `ASSERT_GE` is right here, since no thread is running and the rest of the test has no meaning without it. All existing expectations stay at least as strict, and the services that lie to their client are a separate matter that I leave alone.

@@ -1,4 +1,5 @@
-// Peers that flood, stall, never read or die, and services that lie: the others are served all the same.
+// Peers that flood, stall, never read or die, and services that lie: the others are served all the same, the
+// client that is there already and the peers that connect meanwhile.
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -20,17 +21,40 @@
 protected:
     // A raw connection straight to the service's socket path, beside the fixture's client.
     RawPeer Peer() { return RawPeer(SocketPath(place.Path(), Service)); }
-    // The slowest of some answers, in milliseconds; -1 when one did not come.
-    long SlowestAnswer(int count) {
-        // Asks count times and keeps the longest round trip: answers of 3, 40 and 7 ms give 40.
+    // A small message that wants a reply, as a raw peer sends it.
+    static std::string Request(std::uint64_t id) {
+        return RawFrame(XPCFrameKind::MessageWantsReply, id).AddText("TEXT", "x").Bytes();
+    }
+    // True when a request of this peer is answered in time, under its own id.
+    static bool IsServed(RawPeer& peer, std::uint64_t id, int milliseconds = 3000) {
+        return peer.Send(Request(id)) && peer.Read(milliseconds).header.replyId == id;
+    }
+    // The longer of two times; -1 when either of them stands for an answer that did not come.
+    static long Slower(long one, long other) { return one < 0 || other < 0 ? -1 : std::max(one, other); }
+    // Makes the attempt count times and keeps the longest, in milliseconds: attempts of 3, 40 and 7 ms
+    // give 40. -1 as soon as one fails.
+    template <typename Attempt>
+    static long Slowest(int count, Attempt attempt) {
         long slowest = 0;
         for (int n = 0; n < count; n++) {
             const long start = NowMilliseconds();
-            if (Ask({TextItem("TEXT", "x")}).rfind("reply", 0) != 0)
+            if (!attempt())
                 return -1;
             slowest = std::max(slowest, NowMilliseconds() - start);
         }
         return slowest;
+    }
+    // The slowest of some answers to the client, in milliseconds; -1 when one did not come.
+    long SlowestAnswer(int count) {
+        return Slowest(count, [&] { return Ask({TextItem("TEXT", "x")}).rfind("reply", 0) == 0; });
+    }
+    // The same for peers that connect only now, one after the other, each for a single request. They leave
+    // no line in the sink.
+    long SlowestNewcomer(int count) {
+        return Slowest(count, [&] {
+            RawPeer peer = Peer();
+            return IsServed(peer, 1);
+        });
     }
 };
 
@@ -39,18 +63,24 @@
     for (int n = 0; n < 200; n++)
         flood += RawFrame().AddText("TEXT", std::string(80, 'f')).Bytes();
     std::atomic<bool> stop = false;
+    std::atomic<bool> refused = false;
     std::thread flooder([&] {
         RawPeer peer = Peer();
-        while (!stop && peer.Send(flood)) {
-        }
+        while (!stop && !refused)
+            refused = !peer.Send(flood);
     });
     Serve(100);
     const long slowest = SlowestAnswer(50);
+    const long newcomer = SlowestNewcomer(10);
     stop = true;
     flooder.join();
     EXPECT_GE(slowest, 0);
     // Each of the 50 asks was answered within 100 ms despite the flood.
     EXPECT_LT(slowest, 100);
+    // A newcomer has to be let in first, so it is given more time.
+    EXPECT_GE(newcomer, 0);
+    EXPECT_LT(newcomer, 1000);
+    EXPECT_FALSE(refused) << "the flood ended before the asks did";
 }
 
 TEST_F(HostilePeers, APeerThatNeverReadsIsDropped) {
@@ -65,14 +95,20 @@
             sent++;
         }
     });
-    long slowest = 0;
+    EXPECT_TRUE(WaitFor([&] { return sent > 0; }));
+    const long newcomer = SlowestNewcomer(10);
+    // At least one ask, however far the mute peer has come.
+    long slowest = SlowestAnswer(1);
     while (sent < 2000 && !dropped)
-        slowest = std::max(slowest, SlowestAnswer(1));
+        slowest = Slower(slowest, SlowestAnswer(1));
     mute.join();
     EXPECT_TRUE(dropped);
     // The peer may be dropped only once its requests total at least kSendQueueBytes.
     EXPECT_GE(sent * 200000L, static_cast<long>(port::kSendQueueBytes)) << "dropped before the bound";
+    EXPECT_GE(slowest, 0) << "an ask was not answered";
     EXPECT_LT(slowest, 100);
+    EXPECT_GE(newcomer, 0);
+    EXPECT_LT(newcomer, 1000);
 }
 
 TEST_F(HostilePeers, AStalledFrameMeetsItsDeadline) {
@@ -90,32 +126,76 @@
     // client.
     EXPECT_FALSE(early.IsClosedWithin(static_cast<int>(deadline) - 500));
     EXPECT_GE(SlowestAnswer(1), 0);
+    EXPECT_GE(SlowestNewcomer(1), 0);
     EXPECT_TRUE(early.IsClosedWithin(2000));
     EXPECT_TRUE(late.IsClosedWithin(2000));
     EXPECT_GE(NowMilliseconds() - start, deadline - 500);
     EXPECT_FALSE(silent.IsClosedWithin(100)) << "a peer between frames may be silent";
+    EXPECT_TRUE(IsServed(silent, 1)) << "and is heard when it speaks at last";
+}
+
+TEST_F(HostilePeers, UnfinishedFramesDelayNobody) {
+    constexpr std::size_t count = 20;
+    const std::string request = Request(7);
+    // Where the n-th peer stops: never before the first byte nor after the last, in the header and in the
+    // body.
+    const auto stop = [&](std::size_t n) { return request.size() * (n + 1) / (count + 1); };
+    std::vector<RawPeer> peers;
+    for (std::size_t n = 0; n < count; n++) {
+        peers.push_back(Peer());
+        EXPECT_TRUE(peers.back().Send(request.substr(0, stop(n))));
+    }
+    const long slowest = SlowestAnswer(20);
+    const long newcomer = SlowestNewcomer(5);
+    EXPECT_GE(slowest, 0);
+    EXPECT_LT(slowest, 100);
+    EXPECT_GE(newcomer, 0);
+    EXPECT_LT(newcomer, 1000);
+    // That took far less than kFrameDeadline: who finishes the frame now is served like anybody.
+    for (std::size_t n = 0; n < count; n++) {
+        EXPECT_TRUE(peers[n].Send(request.substr(stop(n))));
+        EXPECT_EQ(peers[n].Read().header.replyId, 7u) << "stopped after " << stop(n) << " bytes";
+    }
+}
+
+TEST_F(HostilePeers, ATrickledFrameDelaysNobody) {
+    const std::string request = Request(3);
+    RawPeer peer = Peer();
+    long slowest = 0;
+    // The client gets an answer after every single byte.
+    for (const char byte : request) {
+        EXPECT_TRUE(peer.Send(std::string(1, byte)));
+        slowest = Slower(slowest, SlowestAnswer(1));
+    }
+    EXPECT_GE(slowest, 0);
+    EXPECT_LT(slowest, 100);
+    EXPECT_EQ(peer.Read().header.replyId, 3u);
 }
 
 TEST_F(HostilePeers, ConnectionsAreBounded) {
-    SlowestAnswer(1);
+    ASSERT_GE(SlowestAnswer(1), 0);
     std::vector<RawPeer> peers;
     // Together with the fixture's client, connected by the Ask above, these peers fill the host to
     // kMaxConnections.
     for (std::size_t n = 0; n < port::kMaxConnections - 1; n++)
         peers.push_back(Peer());
     RawPeer last = std::move(peers.back());
-    last.Send(RawFrame(XPCFrameKind::MessageWantsReply, 1).AddText("TEXT", "x").Bytes());
-    EXPECT_EQ(last.Read().header.replyId, 1u) << "at the limit";
-    RawPeer refused = Peer();
-    EXPECT_TRUE(refused.IsClosedWithin(2000)) << "one past the limit";
+    peers.pop_back();
+    EXPECT_TRUE(IsServed(last, 1)) << "at the limit";
+    for (int n = 1; n <= 20; n++) {
+        RawPeer refused = Peer();
+        EXPECT_TRUE(refused.IsClosedWithin(2000)) << n << " past the limit";
+    }
     EXPECT_GE(SlowestAnswer(5), 0);
+    // The refusals cost none of those who were let in before.
+    for (std::size_t n = 0; n < peers.size(); n++)
+        EXPECT_TRUE(IsServed(peers[n], n + 1)) << "peer " << n;
     peers.clear();
     // Slots free up as the closed peers are noticed, so fresh peers are tried until one is served;
-    // Read(200) bounds each try.
+    // each try waits 200 ms at most for its reply.
     EXPECT_TRUE(WaitFor([&] {
         RawPeer again = Peer();
-        again.Send(RawFrame(XPCFrameKind::MessageWantsReply, 2).AddText("TEXT", "x").Bytes());
-        return again.Read(200).header.replyId == 2;
+        return IsServed(again, 2, 200);
     }));
 }
 
@@ -128,11 +208,14 @@
             RawFrame(XPCFrameKind::Reply, static_cast<std::uint64_t>(n) + 1).AddText("TEXT", "x").Bytes());
     }
     EXPECT_GE(SlowestAnswer(10), 0);
+    // The dead give up their slots as they are noticed, so a newcomer may have to try again.
+    EXPECT_TRUE(WaitFor([&] { return SlowestNewcomer(1) >= 0; }));
 }
 
 TEST_F(HostilePeers, ABurstArrivesInOrder) {
     constexpr long count = 10000;
     Send({Item("PUSH", LXPCDataTypeInt64, count)}, false);
+    EXPECT_GE(SlowestNewcomer(3), 0) << "beside the burst";
     ASSERT_TRUE(WaitFor([&] { return sink.Count("message") == count; }));
     long expected = 0;
     std::vector<std::string> lines = sink.Lines();
@@ -144,7 +227,7 @@
 }
 
 TEST_F(HostilePeers, AKilledServiceInterruptsOnceAndIsReachedAgain) {
-    SlowestAnswer(1);
+    ASSERT_GE(SlowestAnswer(1), 0);
     host->Kill(SIGKILL);
     EXPECT_TRUE(WaitFor([&] { return sink.Count("error") == 1; }));
     Serve(100);
@@ -153,6 +236,7 @@
     EXPECT_EQ(sink.Count("error"), 1u);
     StartHost();
     EXPECT_GE(SlowestAnswer(3), 0);
+    EXPECT_GE(SlowestNewcomer(3), 0);
     host->Kill(SIGTERM);
     EXPECT_NE(host->Wait(1000), -1);
 }
